The order form tests check that a failed save rolls back, but the check is thin. For a failed new order they compare only row counts per table, plus a few values, so a client row left overwritten would pass. For a failed edit of an existing order they look at a couple of figures, and no test stops an edit or a cancellation part-way through its writes. Please make the tests verify that failed new orders, failed edits, failed cancellations and edits of an unknown order leave the stored rows as they were, because a half-saved order corrupts stock and payments.

The test for failed new orders lists nine tables, takes a `COUNT(*)` of each before the request and compares it afterwards. That catches a row that is left behind, but it says nothing about a row that is changed in place. The save does change rows in place, because a client whose phone and name match the form is reused and its fields are overwritten.

The test's own data hides this gap as well. It first creates an order that pays 20, and then each failing attempt posts the same client data again. If the rollback missed the clients table, the count would be 1 before and 1 after, and the row would even hold the same values. Two things are therefore needed: a comparison of contents, and a posted value that differs from the stored one.

The edit side is weaker still. The refused edit in the totals test is an attendant posting a 5 % discount, and it is followed by a check of `quote_value` and of the free stock. The posted cart there holds one unit of a part of which the order already reserves one. Free stock is 4 out of 5 whether or not the refused edit touched the reservation, so that check cannot fail for the reason it exists.

A refused discount may also be decided before anything is written, and I have no evidence either way from the test. If so, it proves that the refusal works, but not that a transaction is undone. I want failures that happen while the edit is writing, and these have to come from the database rather than from validation.

For the comparison I take a snapshot of whole tables as one JSON object keyed by table name, through `store::query_rows`, which already answers a JSON array of row objects. `saved_rows` reads each table with `SELECT *` ordered by its first column, so the order of rows does not depend on the scan. `expect_unchanged` compares table by table and names the table in the message, which keeps a failure readable. Equal contents imply equal counts, so replacing the count loop gives nothing up.

I add `stock_items` to the list of tables. The nine tables of the old list include `stock_movements` but not the quantities themselves, which the failed-save test reads separately for one product. With the table in the snapshot, its other columns are covered too, and the existing checks of quantity and of the last order number stay where they are.

To fail in the middle of an edit, I follow what the test about staged files already does: a trigger that raises `ABORT`. That test refuses an insert into `audit_log` for the action `order_create`. I do not know which action name an edit logs, and guessing it could make a test that never triggers. Refusing an `UPDATE` on a named table needs no such knowledge, because the form's other tests show that an edit changes client, device, order, stock and payment rows that keep their ids.

The new edit test runs the same edit five times, each time with one of those five tables refusing updates. I do not need to know the order in which the program writes them. Whichever of the five is updated first, the other four refusals come after at least one earlier update, so at least four runs really require a rollback. After each run the trigger is dropped and the snapshot is compared.

A test like this could pass for a trivial reason, for example if the edit failed on something else every time. So the same fields are posted once more with no trigger in place, and that has to answer 302 and change the rows of all five tables. The concrete results are fixed too: the order goes from no parts to two units at 40, so free stock falls from 4 to 2 and `product_subtotal` is 80, while the payment moves from 50 to 80.

One decision is what to require of the response when the database refuses an edit. For a new order, the existing test expects status 400 and the trigger's text in the page. The edit probably handles it the same way, but that still has to be checked, and the purpose here is the stored data. I therefore only require that the answer is not the 302 of a saved edit, and leave the wording to the tests that already pin it.

Cancelling deserves its own case because it moves things in the opposite direction: it returns reserved parts to stock and voids the payment. In the cancellation test the order holds two of four units, so free stock is 2. If a cancellation failed after releasing the parts but before the order changed, stock would read 4 while the order still claimed two units. I refuse updates on `service_orders`, `stock_items` and `cash_movements` in turn just before the real cancellation, and the existing checks after it, with free stock at 4, then confirm that the order is still in a state that can be cancelled normally.

Two concrete inputs show the difference. In the failed new order, suppose the overwritten e-mail of the client survived: the present lines compare 1 with 1 and pass, while the new lines compare a row holding the first order's e-mail with one holding `nova@example.com` and fail, naming `clients`. In the refused discount, suppose the reservation leaked: with one unit posted the free stock is 4 and passes, whereas with two units posted it would be 3 and both the stock check and the snapshot fail.

The test about staged files can do more at little cost. Its failure comes from the activity log, which is probably written late in the save, yet it posts only a signature. Posting two parts and a payment of 30 as well gives the rollback order lines, stock and money to undo, and the snapshot covers them beside the existing checks for no orders and an empty upload folder. For the unknown order, I create a real order first, so that the tables are not empty, and then post different client data and a different payment to order 999. The 404 has to leave all of it alone.

The helpers stay in this test's unnamed namespace and take a connection by value, so a call can simply pass `db()` and the connection closes when the helper returns. That matters for the triggers, which must be visible to the request that follows and must not be held up by an open statement. Nothing in the program or in the shared fixture has to change, and each table's refusal is removed before the next one is set, so one trigger name is enough.

@@ -16,6 +16,33 @@
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgYGD4DwABBAEAwS2OUAAAAABJRU5ErkJggg==";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The tables whose rows a failed save must leave as they were.
+constexpr const char* SAVED_TABLES[] = {"clients",         "devices",        "service_orders", "order_items",
+                                        "order_photos",    "stock_items",    "stock_movements", "cash_movements",
+                                        "audit_log",       "number_sequences"};
+
+// Every row of those tables, as one object keyed by table name.
+json saved_rows(SQLite::Database conn) {
+  json all = json::object();
+  for (const char* table : SAVED_TABLES) {
+    all[table] = store::query_rows(conn, std::string("SELECT * FROM ") + table + " ORDER BY 1");
+  }
+  return all;
+}
+
+// Compares two answers of saved_rows(), one table at a time so that a failure names the table.
+void expect_unchanged(const json& before, const json& now) {
+  for (const char* table : SAVED_TABLES) EXPECT_EQ(now[table], before[table]) << table;
+}
+
+// Makes every UPDATE of one table fail until accept_updates(): a save stopped part-way.
+void refuse_updates(SQLite::Database conn, const std::string& table) {
+  store::execute(conn, "CREATE TRIGGER refuse_update BEFORE UPDATE ON " + table +
+                           " BEGIN SELECT RAISE(ABORT, 'alteração recusada'); END");
+}
+
+void accept_updates(SQLite::Database conn) { store::execute(conn, "DROP TRIGGER refuse_update"); }
 
 TEST_F(OrderFormTest, NumbersStartAt125AndAFailedSaveUsesNoneUp) {
   const web::Response form = get("/os/nova");
@@ -128,8 +155,6 @@
   const int64_t screen = add_product("Tela Z10", 1, 150);
   const int64_t paid_before = create({{"amount_paid", "20"}});
   ASSERT_NE(paid_before, 0);
-  const char* tables[] = {"clients", "devices", "service_orders", "order_items", "order_photos", "stock_movements",
-                          "cash_movements", "audit_log", "number_sequences"};
   const struct {
     Fields fields;
     int64_t user;
@@ -145,17 +170,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::map<std::string, int64_t> before;
-    for (const char* table : tables) before[table] = count(table);
+    const json before = saved_rows(db());
     const int64_t last_number = last_order_number();
-    Fields fields = intake(c.fields);
+    // The client is already filed with another e-mail, so an overwritten row would show.
+    Fields extra = c.fields;
+    extra.push_back({"email", "nova@example.com"});
+    Fields fields = intake(extra);
     fields.push_back({"amount_paid", "30"});
     fields.push_back({"accessories", "Chip"});
     fields.push_back({"check_tela", "Com defeito"});
     const web::Response response = post_new(fields, c.user ? attendant : manager);
     EXPECT_EQ(response.status, 400);
     EXPECT_TRUE(contains(response.body, "Não foi possível salvar a OS: " + c.message));
-    for (const char* table : tables) EXPECT_EQ(count(table), before[table]) << table;
+    expect_unchanged(before, saved_rows(db()));
     EXPECT_EQ(last_order_number(), last_number);
     EXPECT_EQ(free_stock(screen), 1);
     // Every typed value comes back.
@@ -175,11 +202,51 @@
     store::execute(conn, "CREATE TRIGGER refuse_log BEFORE INSERT ON audit_log WHEN NEW.action = 'order_create'"
                          " BEGIN SELECT RAISE(ABORT, 'registro recusado'); END");
   }
-  const web::Response response = post_new(intake({{"client_signature", PNG_DATA_URL}}));
+  // Parts and a payment too, so that the rollback has lines, stock and money to undo.
+  const int64_t part = add_product("Conector", 4, 40);
+  const json before = saved_rows(db());
+  const web::Response response = post_new(intake({{"client_signature", PNG_DATA_URL},
+                                                   {"order_items_json", cart(part, 2, 40)},
+                                                   {"amount_paid", "30"}}));
   EXPECT_EQ(response.status, 400);
   EXPECT_TRUE(contains(response.body, "Não foi possível salvar a OS: registro recusado"));
   EXPECT_EQ(count("service_orders"), 0);
+  expect_unchanged(before, saved_rows(db()));
   EXPECT_TRUE(fs::is_empty(store::paths().upload_dir));
+}
+
+TEST_F(OrderFormTest, FailedEditRollsBackEveryTable) {
+  const int64_t part = add_product("Conector", 4, 40);
+  const int64_t id = create({{"amount_paid", "50"}});
+  const int64_t client = order(id)["client_id"];
+  const int64_t device = order(id)["device_id"];
+  const Fields changed = intake({{"client_name", "Outra Cliente"},
+                                 {"device_password", "9876"},
+                                 {"reported_issue", "Não carrega"},
+                                 {"order_items_json", cart(part, 2, 40)},
+                                 {"amount_paid", "80"}});
+  // The edit updates a row in each of these. Whichever comes first, the refusals of the others
+  // stop it after something was already written.
+  const char* updated[] = {"clients", "devices", "service_orders", "stock_items", "cash_movements"};
+  const json before = saved_rows(db());
+  core::pin_clock(std::string(T2));
+  for (const char* table : updated) {
+    SCOPED_TRACE(table);
+    refuse_updates(db(), table);
+    EXPECT_NE(post_edit(id, changed).status, 302);
+    accept_updates(db());
+    expect_unchanged(before, saved_rows(db()));
+  }
+
+  // With nothing refused the same edit goes through and reaches every one of those tables.
+  ASSERT_EQ(post_edit(id, changed).status, 302);
+  const json after = saved_rows(db());
+  for (const char* table : updated) EXPECT_NE(after[table], before[table]) << table;
+  EXPECT_EQ(row("SELECT name FROM clients WHERE id = ?", client)["name"], "Outra Cliente");
+  EXPECT_EQ(row("SELECT device_password FROM devices WHERE id = ?", device)["device_password"], "9876");
+  EXPECT_DOUBLE_EQ(order(id)["product_subtotal"].get<double>(), 80);
+  EXPECT_EQ(free_stock(part), 2);
+  EXPECT_DOUBLE_EQ(row("SELECT amount FROM cash_movements WHERE source_id = ?", id)["amount"].get<double>(), 80);
 }
 
 TEST_F(OrderFormTest, WarrantyDaysAndTextsOnNewOrdersAndEdits) {
@@ -246,13 +313,16 @@
   EXPECT_DOUBLE_EQ(order(free_order)["quote_value"].get<double>(), 0);
 
   // An edit that fails keeps the typed values on the form and changes nothing.
+  const json before = saved_rows(db());
   const web::Response refused =
-      post_edit(id, intake({{"order_items_json", cart(part, 1, 50)}, {"order_discount_percent", "5"},
-                            {"reported_issue", "Não carrega"}}),
+      post_edit(id, intake({{"order_items_json", cart(part, 2, 50)}, {"order_discount_percent", "5"},
+                            {"reported_issue", "Não carrega"}, {"client_name", "Outra Cliente"},
+                            {"amount_paid", "10"}}),
                 attendant);
   EXPECT_EQ(refused.status, 400);
   EXPECT_TRUE(contains(refused.body, "Não foi possível atualizar a OS: Seu usuário não pode aplicar descontos."));
   EXPECT_TRUE(contains(refused.body, ">Não carrega</textarea>"));
+  expect_unchanged(before, saved_rows(db()));
   EXPECT_DOUBLE_EQ(order(id)["quote_value"].get<double>(), 135);
   EXPECT_EQ(free_stock(part), 4);
 }
@@ -293,6 +363,15 @@
   const int64_t id = create({{"order_items_json", cart(part, 2, 40)}, {"amount_paid", "10"}});
   EXPECT_EQ(free_stock(part), 2);
   const Fields cancelled = {{"status", "Cancelado"}, {"order_items_json", cart(part, 3, 40)}, {"amount_paid", "10"}};
+  // A cancellation that fails part-way keeps the parts reserved and the payment standing.
+  const json before = saved_rows(db());
+  for (const char* table : {"service_orders", "stock_items", "cash_movements"}) {
+    SCOPED_TRACE(table);
+    refuse_updates(db(), table);
+    EXPECT_NE(post_edit(id, intake(cancelled)).status, 302);
+    accept_updates(db());
+    expect_unchanged(before, saved_rows(db()));
+  }
   ASSERT_EQ(post_edit(id, intake(cancelled)).status, 302);
   EXPECT_EQ(free_stock(part), 4);
   EXPECT_DOUBLE_EQ(order(id)["product_subtotal"].get<double>(), 80);
@@ -373,7 +452,11 @@
 
 TEST_F(OrderFormTest, UnknownOrderAnswersNotFound) {
   EXPECT_EQ(get("/os/999/editar").status, 404);
-  EXPECT_EQ(post_edit(999, intake()).status, 404);
+  // Another order's rows stay as they are, whatever is posted to the unknown one.
+  ASSERT_NE(create({{"amount_paid", "20"}}), 0);
+  const json before = saved_rows(db());
+  EXPECT_EQ(post_edit(999, intake({{"client_name", "Outra Cliente"}, {"amount_paid", "30"}})).status, 404);
+  expect_unchanged(before, saved_rows(db()));
   EXPECT_FALSE(fs::exists(store::paths().upload_dir / "os_999"));
 }
 
